The window memory benchmarks report one peak for the whole play, plus the resident size after the first frame and at the end. When the peak misses the 80 MB target, nothing says whether start-up, the window's resize, one moment of play or a slow climb caused it. The results should also say when the peak was reached, how high it already stood just before the resize moment, how large its biggest single jump was and when it came, and how the resident size stood after each full minute in between. The existing figures must keep their names and meaning.

Today the benchmark reads memory at two moments. After the first `backend.Step()` it stores `VmRSS` as `StartedRssMb`, and after the loop it stores `VmRSS` as `EndRssMb` and `VmHWM` as `PeakRssMb`. Between those moments lie almost 18,000 frames in which no memory figure is read.

`VmHWM` is a high-water mark, so the final value tells how high the process went but not when. The two resident sizes do not fill that gap. Start-up may use temporary memory that is already released when `StartedRssMb` is read, and a peak in the third minute may be gone by the time `EndRssMb` is read. A peak far above both figures therefore fits a start-up burst, the resize and a window opened halfway through equally well.

The cause matters because each one calls for a different remedy. If the peak comes from start-up, the place to look is how the scene is made. If it comes with the resize, the repainting of the art is the suspect. If it creeps up all the way, something is probably being kept that should be let go.

The mark only rises, apart from small inaccuracies in the kernel's counting, so reading it repeatedly is enough to place it in time. I read it once per played second, at every multiple of `FramesPerSecond`, together with one reading after the first frame and one when the loop has ended. That makes at most 301 readings, which is `PlaySeconds + 1`. Reading on every frame would give a finer answer, but it would open `/proc/self/status` sixty times as often for precision nobody needs here.

The position of the reading inside the loop body is important. The window grows when `frame == 10 * FramesPerSecond`, and the `Step` in that same iteration is the first one to run with the new size. I therefore take the reading at the top of the iteration, before `Play` and before `SetWindowSize`. The reading for second 10 then belongs entirely to the old window, and whatever the resize costs can show from second 11 onwards. A reading after `Step` would mix the two.

The same ordering gives a useful extra figure at no cost: the peak at second 10, stored as `EarlyPeakMb`. I report it in the run without a resize too. The first ten seconds follow the same script in both benchmarks, so the figures can be compared, and the difference between `EarlyPeakMb` and `PeakRssMb` is what the rest of the play added. The ten becomes the constant `GrowSecond`, because the reading and the resize must agree on it.

For the moment of the peak, the obvious definition is the last second at which the mark rose. That definition is fragile: a few pages more at second 299 would move the answer there, although the real climb was over long before. I instead report the first reading that stands within `PeakSlackMb`, 1 MB, of the final one. Against a target of 80 MB, a difference below one megabyte does not change the diagnosis.

That second alone still cannot separate a single jump from a steady climb, since both can end late. So I also report the largest rise between two consecutive readings and the second of the later one. A large rise points at one event, while a small one next to a late `PeakSecond` points at growth spread over the play.

Take a resized run whose mark reads 60.0 MB after the first frame, 60.4 MB from second 1 to second 10, 76.0 MB from second 11, and 76.6 MB from second 180 to the end. The present lines report `PeakRssMb` as 76.6 and give no hint about the resize. The new lines report the same 76.6, `EarlyPeakMb` 60.4, `PeakSecond` 11 because 76.0 is above 75.6, and a largest rise of about 15.6 MB at second 11. The later 0.6 MB does not disturb the answer.

Now take a run that starts at 60 MB and gains 0.05 MB every second, so it ends at 75 MB. Today this is a peak of 75 and nothing more. With the readings, `EarlyPeakMb` is 60.5, `PeakSecond` is about 280, and the largest rise is only about 0.05 MB. This is clearly a slow climb, although its total growth is close to that of the first example.

The resident size at each full minute completes the picture, because the mark cannot show memory being given back. The loop condition is `frame < PlaySeconds * FramesPerSecond`, so the last whole second read inside it is 299, and the minute counters run from `Minute1RssMb` to `Minute4RssMb`. The fifth minute is `EndRssMb`, which already exists, so a further counter would only duplicate it.

The loop can also stop early when the player's taps lead to a quit. In that case the minutes that were not reached have no counter, which is more honest than a zero, and the same holds for `EarlyPeakMb` before second 10. The closing reading uses the played seconds as a fraction, so a run that ends at frame 1234 is placed at about 20.6 seconds. If `/proc/self/status` cannot be read, every value is 0 and the derived figures are 0 as well.

The measurement should not disturb what it measures. The vector reserves its full room once, after `StartedRssMb` is read, and 301 pairs of doubles take under 5 KB. Each reading opens a small file and frees its buffers again, which is probably negligible beside the drawing, although it does fall inside the benchmark's timed part. `PeakRssMb` is still the `VmHWM` value read right after `EndRssMb`, so the target is compared with the same figure as before.

To check the change, I would run each benchmark alone and confirm that the old counters are still there, that `EarlyPeakMb` does not exceed `PeakRssMb` beyond counting noise, and that a full play gives exactly four minute counters. `PeakSecond` should lie between 0 and `PlayedSeconds`. The header comment describes the counters, so it has to name the new ones too. I do not turn the target into a failure, because these benchmarks report figures and leave the judgement to the reader.

@@ -14,7 +14,13 @@
 // renderer, the dummy sound driver. The figure is the process's peak
 // (VmHWM), so each benchmark must run alone in its program
 // (--benchmark_filter); counters also give the resident size once the first
-// frame is drawn and at the end.
+// frame is drawn, after each full minute and at the end.
+//
+// To tell what made the peak, it is read once a played second as well:
+// EarlyPeakMb is the peak ten seconds in, just before the window may grow;
+// PeakSecond is when the peak came within a megabyte of its final height;
+// LargestRiseMb and LargestRiseSecond are its biggest step from one reading
+// to the next (large: one event; small with a late PeakSecond: a slow climb).
 
 #include "TemporaryFolder.h"
 #include "app/GameLauncher.h"
@@ -31,12 +37,18 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int FramesPerSecond = 60;
 constexpr int PlaySeconds = 5 * 60;
 constexpr std::int64_t FrameNs = 1'000'000'000 / FramesPerSecond;
+// When the player makes the window taller, where the benchmark asks for it.
+constexpr int GrowSecond = 10;
+// A peak this close to its final height counts as reached: a few pages more
+// at the very end say nothing about what made it.
+constexpr double PeakSlackMb = 1.0;
 // 2026-01-05 09:00, a weekday morning.
 constexpr std::int64_t StartTicks = 639'032'004'000'000'000;
 
@@ -50,6 +62,62 @@
         }
     }
     return 0.0;
+}
+
+// The process's peak as it rose over the play, one reading after another.
+class PeakTrail {
+public:
+    struct Reading {
+        double Second = 0.0;
+        double Mb = 0.0;
+    };
+
+    // Takes the room for a whole play at once (the first frame, each second,
+    // the end), so the trail does not grow during the play it measures.
+    PeakTrail() { mReadings.reserve(PlaySeconds + 1); }
+
+    void Read(double second) { mReadings.push_back({second, StatusMb("VmHWM")}); }
+
+    // The last reading; 0 before the first.
+    double PeakMb() const { return mReadings.empty() ? 0.0 : mReadings.back().Mb; }
+
+    // The second of the first reading within PeakSlackMb of the last.
+    double ReachedSecond() const {
+        for (const Reading& reading : mReadings) {
+            if (reading.Mb >= PeakMb() - PeakSlackMb) {
+                return reading.Second;
+            }
+        }
+        return 0.0;
+    }
+
+    // The largest rise between two readings in a row, at the second of the
+    // later one; zeros when the peak never rose after the first.
+    Reading LargestRise() const {
+        Reading largest;
+        for (std::size_t i = 1; i < mReadings.size(); ++i) {
+            const double rise = mReadings[i].Mb - mReadings[i - 1].Mb;
+            if (rise > largest.Mb) {
+                largest = {mReadings[i].Second, rise};
+            }
+        }
+        return largest;
+    }
+
+private:
+    std::vector<Reading> mReadings;
+};
+
+// What is read at each whole second of play. A play that ends early leaves
+// out the counters of the moments it did not reach.
+void ReadSecond(benchmark::State& state, PeakTrail& trail, int second) {
+    trail.Read(second);
+    if (second == GrowSecond) {
+        state.counters["EarlyPeakMb"] = trail.PeakMb();
+    }
+    if (second % 60 == 0) {
+        state.counters["Minute" + std::to_string(second / 60) + "RssMb"] = StatusMb("VmRSS");
+    }
 }
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -109,21 +177,33 @@
                       App::ScenePlatform{backend.Audio()});
         backend.Step();
         state.counters["StartedRssMb"] = StatusMb("VmRSS");
+        PeakTrail trail;
+        trail.Read(0.0);
         // The runner's loop ends when the player leaves; the seconds played say
         // whether a tap did that early.
         int frame = 1;
         for (; frame < PlaySeconds * FramesPerSecond && !backend.QuitRequested() && !scene->QuitRequested();
              ++frame) {
+            // Before the resize, so that its second still reads the old window.
+            if (frame % FramesPerSecond == 0) {
+                ReadSecond(state, trail, frame / FramesPerSecond);
+            }
             Play(frame);
-            if (grownHeight > 0 && frame == 10 * FramesPerSecond) {
+            if (grownHeight > 0 && frame == GrowSecond * FramesPerSecond) {
                 backend.SetWindowSize(grownHeight * 9 / 16, grownHeight);
             }
             clock.Advance(FrameNs);
             backend.Step();
         }
-        state.counters["PlayedSeconds"] = static_cast<double>(frame) / FramesPerSecond;
+        const double playedSeconds = static_cast<double>(frame) / FramesPerSecond;
+        state.counters["PlayedSeconds"] = playedSeconds;
         state.counters["EndRssMb"] = StatusMb("VmRSS");
-        state.counters["PeakRssMb"] = StatusMb("VmHWM");
+        trail.Read(playedSeconds);
+        state.counters["PeakRssMb"] = trail.PeakMb();
+        state.counters["PeakSecond"] = trail.ReachedSecond();
+        const PeakTrail::Reading rise = trail.LargestRise();
+        state.counters["LargestRiseMb"] = rise.Mb;
+        state.counters["LargestRiseSecond"] = rise.Second;
         scene.reset();
         backend.Close();
     }
